A TCP connection to an IPv4 database server can run on an IPv6 socket, which reports its ends as IPv4-mapped addresses (::ffff:10.0.0.5). The server may name the same client end plainly as 10.0.0.5, and today the two spellings count as different ends. Looking up the server by the client address and port then fails, and sockets that reach one server under different spellings are not recognised as going to the same place. Treat an IPv4 address and its IPv4-mapped form as the same end, in either direction, so that a hung server's connections can be found and shut down.

The purpose here is to recognise a connection from either side: the server says which client address and port it sees, and this process looks for its own socket with that end. Both sides describe the same TCP connection, but they need not write the address in the same family. That is where the present comparison falls short.

SameEnd starts by returning false when the two ss_family values differ. After that it compares AF_INET with AF_INET and AF_INET6 with AF_INET6, each by port and address. An AF_INET6 socket that carries IPv4 traffic has an address of the form ::ffff:a.b.c.d, so it can never equal the sockaddr_in for a.b.c.d, although the two name the same host and port.

FindPeerOfLocalEnd inherits this. It parses the server's text with inet_pton, builds a sockaddr_storage named wanted in whichever family the text parses as, and hands it to SameEnd beside the result of getsockname. The family of wanted therefore follows the server's spelling, while the family of local follows how the client library opened the socket. Nothing brings the two together.

A concrete case is the text "10.0.0.5/32" with port 41000, where our socket is AF_INET6 and its local end is ::ffff:10.0.0.5 on port 41000. Under the present lines the mask is cut off, wanted becomes an AF_INET address, local is AF_INET6, and SameEnd answers false on the family test alone. The lambda returns false for that socket, and if no other socket matches, the lookup finds nothing.

Such a socket is not exotic. It arises when the host is configured as a mapped address, or when a resolver hands out mapped results and the socket is not restricted to IPv6. The reverse also exists: a server that accepts IPv4 clients on a dual-stack listener can report ::ffff:10.0.0.5, while our own socket is plain AF_INET. Both directions should work.

The consequence matters because of what the lookup is for. The data source code uses FindPeerOfLocalEnd when it has an address, and the result is what ShutDownSocketsTo is later given to end waits on a server that has stopped answering. If the peer is not found, there is nothing to shut down, and a blocked poll() probably keeps waiting.

I could add a cross-family branch to SameEnd, for AF_INET against AF_INET6 and again for the opposite order. That leaves four combinations in which the port and address checks are repeated with slightly different casts. I prefer to bring every TCP end into one form first and compare once. The form is a small CInetEnd holding an in6_addr and a port, both in network byte order, with IPv4 addresses stored as mapped ones.

Choosing the IPv6 form as the common one is natural because it can hold every IPv4 address without loss, whereas the opposite direction needs a test for the mapped prefix and a second shape for native IPv6. MappedV4 sets bytes 10 and 11 to 0xff and copies the four IPv4 bytes behind them. InetEndOf uses it for AF_INET, copies sin6_addr as it is for AF_INET6, and answers false for any other family.

With this, the example gives the same sixteen bytes on both sides: ten zero bytes, ff ff, then 0a 00 00 05. The ports are both htons(41000), so the two ends are equal and the lambda goes on to PeerOf for that socket. For the text "::ffff:10.0.0.5" and an AF_INET socket at 10.0.0.5, the parsed address already has those bytes and the socket's address is mapped into them, so that direction matches too.

SameEnd needs the same treatment, not only the lookup. The peer found through an AF_INET6 socket is itself mapped, say ::ffff:10.0.0.9 port 5432, while another connection of the process may reach the server as AF_INET 10.0.0.9 port 5432. ShutDownSocketsTo is meant to reach every socket connected to the peer, and it probably compares far ends through SameEnd, which still has to be checked. Under the new lines SameEnd answers true for that pair, where it answers false today.

The ordering inside SameEnd needs some care. If the first end is a TCP one, the answer is whether the second is also a TCP end and equal to it. Only when the first is not a TCP end does the family check apply, and then the AF_UNIX comparison of names follows as before. A TCP end against a unix-domain one remains false in either order. IPv6 flow and scope stay left aside, because CInetEnd does not carry them, and the comment on SameEnd has to say that the two spellings are one.

For the lookup, I no longer need a sockaddr at all for the wanted end. The parsing can move into ReadInetEnd, which cuts off the mask, tries AF_INET, then AF_INET6, and fills a CInetEnd. The port range check stays in FindPeerOfLocalEnd ahead of it, so the cast to uint16_t remains safe, and text that is neither kind of address still returns false. The new code names uint16_t in its own struct, so I include cstdint for it.

Widening the match could in principle let two sockets with one local end compete, one AF_INET and one mapped, connected to different servers. Two AF_INET sockets sharing a local port toward different destinations can already do that, and the lambda stops at the first one that has a peer. The wider comparison adds no new kind of ambiguity, so I do not add a preference between spellings. A native IPv6 address cannot be confused with an IPv4 one, because the mapped prefix is reserved for this use.

A test can do this on loopback. It listens on 127.0.0.1, connects an AF_INET6 socket without IPV6_V6ONLY to ::ffff:127.0.0.1, and asks for "127.0.0.1" with that socket's local port; the lookup should succeed. It should also ask with "::ffff:127.0.0.1" for an AF_INET client, and open one client of each family to the same listener to see that ShutDownSocketsTo reaches both. A wrong port should still find nothing, and plain AF_INET against AF_INET should keep working.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,26 @@
 namespace pernoly {
 
 namespace {
+
+// One end of a TCP connection, address and port in network byte order. An IPv4 address is held
+// in its IPv4-mapped IPv6 form (::ffff:a.b.c.d), so that an IPv4 socket and an IPv6 socket that
+// carries IPv4 give the same end.
+struct CInetEnd {
+    in6_addr address{};
+    uint16_t port = 0;
+    bool operator==(const CInetEnd& other) const {
+        return port == other.port && std::memcmp(&address, &other.address, sizeof address) == 0;
+    }
+};
+
+// The IPv4-mapped IPv6 form of an IPv4 address.
+in6_addr MappedV4(const in_addr& v4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
 
 // The name of a unix-domain socket as its address gives it: a path, or an abstract name with
 // its leading NUL; empty for one without a name.
@@ -30,20 +51,30 @@
     return std::string(named.sun_path, size);
 }
 
-// The same end: family, address and port (IPv6 flow and scope left aside), or the same socket
-// name.
+// The TCP end a socket address gives; false for an address of another family.
+bool InetEndOf(const sockaddr_storage& address, CInetEnd& end) {
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        end.address = MappedV4(v4.sin_addr);
+        end.port = v4.sin_port;
+        return true;
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        end.address = v6.sin6_addr;
+        end.port = v6.sin6_port;
+        return true;
+    }
+    return false;
+}
+
+// The same end: address and port (IPv6 flow and scope left aside, an IPv4 address and its
+// IPv4-mapped IPv6 form being one), or the same socket name.
 bool SameEnd(const sockaddr_storage& a, socklen_t aLength, const sockaddr_storage& b, socklen_t bLength) {
+    CInetEnd x;
+    CInetEnd y;
+    if (InetEndOf(a, x)) return InetEndOf(b, y) && x == y;
     if (a.ss_family != b.ss_family) return false;
-    if (a.ss_family == AF_INET) {
-        const auto& x = reinterpret_cast<const sockaddr_in&>(a);
-        const auto& y = reinterpret_cast<const sockaddr_in&>(b);
-        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
-    }
-    if (a.ss_family == AF_INET6) {
-        const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
-        const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
-        return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
-    }
     if (a.ss_family == AF_UNIX) {
         const std::string name = UnixName(a, aLength);
         return !name.empty() && name == UnixName(b, bLength);
@@ -78,6 +109,20 @@
     closedir(dir);
 }
 
+// Reads the end from an address as the server writes it, IPv4 or IPv6, and a port that is in
+// range; false when the text is no address.
+bool ReadInetEnd(const std::string& address, int port, CInetEnd& end) {
+    // The server writes an inet value, with a mask only when it is not a host's.
+    const std::string host = address.substr(0, address.find('/'));
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        end.address = MappedV4(v4);
+    else if (inet_pton(AF_INET6, host.c_str(), &end.address) != 1)
+        return false;
+    end.port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
 bool PeerOf(int fd, sockaddr_storage& peer, socklen_t& length) {
     length = sizeof peer;
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
@@ -87,30 +132,15 @@
 
 bool FindPeerOfLocalEnd(const std::string& address, int port, CSocketPeer& peer) {
     if (port <= 0 || port > 65535) return false;
-    // The server writes an inet value, with a mask only when it is not a host's.
-    const std::string host = address.substr(0, address.find('/'));
-    sockaddr_storage wanted{};
-    in_addr v4{};
-    in6_addr v6{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-        auto& end = reinterpret_cast<sockaddr_in&>(wanted);
-        end.sin_family = AF_INET;
-        end.sin_port = htons(static_cast<uint16_t>(port));
-        end.sin_addr = v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-        auto& end = reinterpret_cast<sockaddr_in6&>(wanted);
-        end.sin6_family = AF_INET6;
-        end.sin6_port = htons(static_cast<uint16_t>(port));
-        end.sin6_addr = v6;
-    } else {
-        return false;
-    }
+    CInetEnd wanted;
+    if (!ReadInetEnd(address, port, wanted)) return false;
     bool found = false;
     ForEachSocket([&](int fd) {
         sockaddr_storage local{};
         socklen_t length = sizeof local;
+        CInetEnd own;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-            !SameEnd(local, length, wanted, sizeof wanted))
+            !InetEndOf(local, own) || !(own == wanted))
             return false;
         found = PeerOf(fd, peer.address, peer.length);
         return found;
